An object, struct or vector argument can only be given by header as one encoded value: a header such as "playerinfo.name" is ignored, though path and query keys may name a member. Let such headers set that member for arguments located at Any or Header. The argument name is in lower case, and the member path keeps its case. A whole value and member keys for one argument must also combine predictably, in headers, path and query: today map order decides which survives. Bind keys in sorted order within each source, which also settles which bad key is reported.

HeaderArguments makes one lookup per argument at Any or Header. It lowers the declared name, calls headers.find with it, and stores a hit under the declared name. A header called "playerinfo.name" is therefore never found for an argument "playerInfo", because the lookup key is exactly "playerinfo". The header is dropped silently, and the argument keeps whatever value it had before.

That is out of step with the declared contract of this module, which says that a key of headers, path or query may carry a member path. Path and query keys are handed to BindArgument as they arrive, dot included, while the keys HeaderArguments builds come only from declared argument names. A client that sends an object by header has to encode the whole object into one header value, even when it wants to set a single member.

Once headers can carry both "playerinfo" and "playerinfo.name", the order inside BindKeys matters. Its loop walks an unordered map, and its own comment says that the order is unspecified. If the member key happens to come first, the whole value bound afterwards probably replaces it, since decoding assigns a new value to the target. Query keys run through the same loop, so they already have this problem, and adding member headers without settling the order would spread it to a second source.

Take the query "?player={"id":"7","name":"Bo"}&player.name=Ana", with the value URL-encoded as needed, for an object argument "player". Under the present loop, visiting "player" first should give id "7" and name "Ana", while visiting "player.name" first should leave name "Bo" and lose "Ana". With sorted keys, "player" always comes before "player.name", because a string sorts before any longer string that starts with it. The result is then name "Ana" every time.

For the header case, take an argument "playerInfo" at Any and the header "playerinfo.name: Ana". Today HeaderArguments returns an empty map for it, so nothing is bound. With the change, AddMemberHeaders receives the prefix "playerinfo.", matches the header and stores "Ana" under "playerInfo.name". BindArgument then gets the declared spelling and a member path, just as it would from a query key.

I considered two passes in BindKeys, first the keys without a dot and then those with one. That settles "player" against "player.name", but it leaves "player.address" and "player.address.city" in map order. Sorting covers every depth with one rule, and it also makes the first failure reproducible when a request holds several bad keys. The cost is a small vector of pointers per source; the strings themselves are not copied. Changing the map type instead would reach into QueryArguments, which other files use, so I sort locally.

Member headers are accepted only for Object, Vector and Struct arguments, which is the set TakesSniffedValues already describes. A request may carry a header such as "count.x" that has nothing to do with a numeric argument "count", and today it is harmless. Binding it would put a member into a plain value or fail the call, so the helper returns early for those types. I reuse the predicate and extend its comment, because a second function with the same three types could drift apart from it.

The letter case needs a clear rule. The whole-value lookup expects the header name in lower case, and I keep that for the part before the dot: "PlayerInfo.name" is not matched, just as "PlayerInfo" is not. The member path stays as it was sent, so "playerinfo.displayName" reaches the member "displayName". Lowering it would make mixed-case members unreachable, and nothing in this function knows the declared member names. A client or proxy that lowers header names will still produce "displayname", which is a limit of header transport that I accept.

A header that ends right after the dot, such as "playerinfo.", names no member, so the size check skips it and it stays ignored. A header with a longer but malformed path does go on to WalkMemberPath and can now fail the call, as the same key in a query probably does already; I think that is better than dropping a value the client meant to send. Arguments declared at Query, Path or Body are passed over before any header is examined, so member headers cannot cause an invalid-location failure for them. The order of the sources does not change either: headers still bind before the path and the query.

Tests should bind "playerinfo.name" to an Object argument "playerInfo" and check the member, then send a whole JSON header together with a member header and check that the other members survive. A dotted header for a string or integer argument, one for an argument at Query, and "playerinfo." should all leave the argument untouched. For the order, a query with "player", "player.name" and several unrelated keys is useful, since extra keys vary the map's layout. Two unknown query keys should report the one that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Fills a function's argument values from a host request. BindArguments runs its sources in a
  * fixed order (header values, path variables, the URL's query, the host's parameter list, then the
- * body) and each later step is skipped once the result has failed. Keys from the first three go
+ * body) and each later step is skipped once the result has failed. Keys from the first three bind
+ * in sorted order within their source, so "player" comes before "player.name". Each goes
  * through BindArgument, which splits a "name.member" key, checks the argument's declared location
  * against the source and decodes the text, detecting MessagePack, JSON or YAML for Object, Vector
  * and Struct arguments. CallArguments holds one value per declared argument, in declaration order.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/host_value.h"
 #include "codec/json_reader.h"
@@ -29,7 +31,8 @@
 
 constexpr auto kAny = static_cast<std::uint32_t>(ArgumentLocation::Any);
 
-// Only these types may carry an encoded payload; every other type keeps its text as a string.
+// Only these types may carry an encoded payload; every other type keeps its text as a string. They
+// are also the only types whose members a header may name (see AddMemberHeaders).
 bool TakesSniffedValues(BindingType type) noexcept {
     return type == BindingType::Object || type == BindingType::Vector || type == BindingType::Struct;
 }
@@ -80,17 +83,43 @@
 
 void BindKeys(BindingResult& result, CallArguments& arguments, const std::unordered_map<std::string, std::string>& keys,
               ArgumentLocation source) {
-    // Key order follows the unordered map and is unspecified; the check before each key stops at
-    // the first failure.
-    for (const auto& [key, value] : keys) {
+    using Entry = std::unordered_map<std::string, std::string>::value_type;
+    // Keys bind in sorted order, whatever order the map holds them in. A key sorts before every
+    // longer key that starts with it, so "player" binds first and "player.name" then sets a member
+    // of that value instead of being replaced by it.
+    std::vector<const Entry*> ordered;
+    ordered.reserve(keys.size());
+    for (const Entry& entry : keys) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Entry* left, const Entry* right) { return left->first < right->first; });
+    // The check before each key stops at the first failure.
+    for (const Entry* entry : ordered) {
         if (!result.Succeeded()) return;
-        BindArgument(result, arguments, key, value, source);
+        BindArgument(result, arguments, entry->first, entry->second, source);
+    }
+}
+
+// Adds the headers that name a member of `argument`. `prefix` is the lowered argument name and a
+// dot: with "playerinfo.", the header "playerinfo.name" is added as "playerInfo.name". The prefix
+// must match exactly, and the member path keeps the letter case it was sent in.
+void AddMemberHeaders(std::unordered_map<std::string, std::string>& bound, const HeaderMap& headers,
+                      const ArgumentRecord& argument, std::string_view prefix) {
+    // A header such as "count.x" has nothing to do with a plain argument "count" and is ignored.
+    if (!TakesSniffedValues(argument.type.type)) return;
+    for (const auto& [header, value] : headers) {
+        const std::string_view name = header;
+        // A name that ends at the dot gives no member and is ignored too.
+        if (name.size() <= prefix.size() || !name.starts_with(prefix)) continue;
+        std::string key = argument.name;
+        key += name.substr(prefix.size() - 1);
+        bound.insert_or_assign(std::move(key), value);
     }
 }
 
 // Only arguments at Any or Header are looked for, so other headers in the request never cause an
 // unknown-argument failure. The name is lowered before lookup ("apiKey" is sought as "apikey") but
-// the result is keyed by the declared name, which BindArgument then finds.
+// the result is keyed by the declared name, which BindArgument then finds. Headers that name a
+// member of such an argument are included, keyed by the declared name and the member path.
 std::unordered_map<std::string, std::string> HeaderArguments(const CallArguments& arguments,
                                                              const HeaderMap& headers) {
     std::unordered_map<std::string, std::string> bound;
@@ -103,6 +132,7 @@
         std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
         const auto found = headers.find(key);
         if (found != headers.end()) bound.insert_or_assign(function.arguments[index].name, found->second);
+        AddMemberHeaders(bound, headers, function.arguments[index], key + '.');
     }
     return bound;
 }
